The certificate accepts a facet whose order lists one point twice and leaves another out, as long as the projections and the constant agree with that faulty order. It also accepts tie groups that share positions. A left-out point can lie beyond the hyperplane, so a wrong region could pass as a success. CertifyFacets should refuse both: a repeated point with the existing text about an order that is not a permutation, and overlapping tie groups with a reason of their own. Facets that already fail should keep the reason they get today.

FacetCheck::Failure has a return text that says "an order that is not a permutation of the points", but the condition in front of it only tests that each index lies in 0 to n - 1. An order with every index in range and one index repeated gets past it. The per-segment loop then takes the projection of the repeated point twice and never looks at the point that is missing. The checks after it work on `projection`, which is indexed by position, so they judge the faulty order by its own values.

A small case shows the harm. Take four points whose projections on the normal are 0, 1, 2 and 9, with weights 0, 0, 0.5, 0.5, so the positions form two segments, {0, 1} and {2, 3}. The order 0, 1, 2, 2 gives a largest projection of 1 below the increase and a least of 2 above it, which is properly sorted. Its weighted sum is 2, so a facet with `absoluteMember` -2 satisfies the last comparison and Failure returns nullptr. The true order 0, 1, 2, 3 has the weighted sum 5.5. With the new check, point 2 is met a second time at position 3, and the facet is refused with the permutation text.

Tie groups have a similar gap. Each group is tested for being level within `tolerance`, but nothing compares one group with another. Groups with start 0, size 2 and start 1, size 2 over three level points both pass, although position 1 belongs to both. The ridges are splits of tie groups, and a point's value in a ridge identity depends on its group, so a position in two groups has no clear meaning. Under the new code position 1 is met twice, and the result is "two tie groups that share a position".

For the order, counting is enough. The loop visits n positions and every index is in range, so if no index repeats, every point occurs exactly once. That makes a separate search for missing points unnecessary. Comparing the sum of the indices with its expected value would be shorter, but two compensating mistakes would cancel, and a certificate should not have that hole. Sorting a copy of the order would be exact but costs more than one visit per position.

I use a small class, Occurrences, that stores for each index the round in which it was last met. Start opens a new round by raising a counter, so nothing is cleared between facets, and the arrays are allocated once and reused like the other vectors of FacetCheck. The stored value 0 means never met, and the first round is 1, so a fresh array gives no false repeat. One instance covers the points of the order and another covers the positions of the tie groups.

Both findings are kept as flags and returned only after the comparison of the constant. Returning from inside the loops would be simpler, but a facet that repeats a point and is also unsorted would then change its reason, and so would one with overlapping groups and a wrong constant. The header promises that `why` names the check that failed first, so putting the new checks last keeps every existing failure text. When both flags are set, the order is reported before the groups.

A sound facet is unaffected. Two data points with equal coordinates still have different indices, so repeated rows are not mistaken for a repeated index. Groups that merely touch, such as start 0, size 2 and start 2, size 2, share no position. The walks probably always produce disjoint groups, since a crossing merges or splits them, but running the existing suites should confirm that. When CertifyFacets does fail, the engine can go on to its next walk, which is the right response to a malformed facet too.

A test should take a certified region, replace one index by another from the same segment with the constant recomputed to match, and expect the permutation text. A second test should list one tie group of a facet twice and expect the new text. A third should keep touching groups and repeated data rows passing.

@@ -61,6 +61,28 @@
     }
     return std::fabs(square - 1.0) <= kUnitSlack;
 }
+
+// Tells whether an index comes up twice in one round. Each index keeps the
+// round it was last met in, so that a new round has nothing to clear.
+class Occurrences {
+public:
+    // Begins a round over the indices 0 to count - 1, none met yet.
+    void Start(std::size_t count) {
+        lastMet.resize(count, 0);
+        ++round;
+    }
+
+    // Meets index i; true when it is the first time in this round.
+    bool First(std::size_t i) {
+        if (lastMet[i] == round) return false;
+        lastMet[i] = round;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> lastMet;  // 0 for an index never met
+    std::size_t round = 0;
+};
 
 // Checks one facet with its order against the data; the projections' room
 // is reused from facet to facet.
@@ -107,12 +129,19 @@
         // largest projection in one pass, then the largest below each
         // increase against the least above it.
         const std::size_t segments = segmentStarts.size() - 1;
+        // A point listed twice leaves another one out, which the projections
+        // by position cannot show; both findings are reported last.
+        bool repeated = false;
+        bool overlapping = false;
+        pointsMet.Start(static_cast<std::size_t>(n));
+        positionsTied.Start(static_cast<std::size_t>(n));
         for (std::size_t k = 0; k < segments; ++k) {
             double least = INFINITY;
             double largest = -INFINITY;
             for (int i = segmentStarts[k]; i < segmentStarts[k + 1]; ++i) {
                 const int point = f.order[i];
                 if (point < 0 || point >= n) return "an order that is not a permutation of the points";
+                if (!pointsMet.First(static_cast<std::size_t>(point))) repeated = true;
                 const double p = ofPoint[static_cast<std::size_t>(point)];
                 projection[i] = p;
                 least = std::min(least, p);
@@ -143,10 +172,16 @@
             if (start < 0 || size < 1 || start + size > n) return "a tie group outside the order";
             const auto [low, high] = std::minmax_element(projection.begin() + start, projection.begin() + start + size);
             if (*high - *low > tolerance) return "a tie group whose points are not level on the facet";
+            for (int q = start; q < start + size; ++q) {
+                if (!positionsTied.First(static_cast<std::size_t>(q))) overlapping = true;
+            }
         }
         if (std::fabs(support + static_cast<double>(f.absoluteMember)) > tolerance) {
             return "a constant that is not the support function at the normal";
         }
+        // With n indices in range and none repeated, every point is there.
+        if (repeated) return "an order that is not a permutation of the points";
+        if (overlapping) return "two tie groups that share a position";
         return nullptr;
     }
 
@@ -194,6 +229,8 @@
     std::vector<double> ofPoint;      // projection of each point
     std::vector<double> projection;   // of the point at each position
     std::vector<double> lowest;       // the least from each run on
+    Occurrences pointsMet;            // the points of the facet's order
+    Occurrences positionsTied;        // the positions in its tie groups
 };
 
 // The XOR of the identities of the ridges of the facets added.
